The direct checks on VEK_ScaleSS rest on one step and offset pair with two channels, plus one very large step. Both sides divide exactly in the first, so rounding up is never exercised. The second leaves a single column and line, so it cannot show a wrapped count. Please check the creator over varied steps, offsets and channel counts, including offsets alone, huge steps from offset 0, offsets past the image, and refused allocations. Whole-factor nearest-neighbour shrinks, odd factors included, should also be shown to agree with subsampling, since both promise the same pixels.

The helper expect_subsampled claims in its comment that the output is rounded up, but its only case cannot show that. It takes an 11 x 7 image with steps 3 and 2 and offsets 2 and 1. What is left is 9 columns and 6 lines, and 9 / 3 and 6 / 2 are both exactly 3. An engine that rounded the count down would pass this check for all the sample types.

The same helper fixes the channel count at 2 and gives both axes a step above 1. So it never asks for a step on one axis only, and it never asks for offsets without any step. The last of these is a plain crop. VEK_ScaleSS promises it, because its declaration says that output pixel (i, j) is the source pixel at offset plus index times step.

The large-step test has a subtler problem. Its comment says that W - offset + step - 1 passes 32 bits. With W = 6, offset 5 and step 0xFFFFFFFF, the intermediate sum 1 + 0xFFFFFFFF does reach 2^32, but subtracting 1 brings the result back to 0xFFFFFFFF. Unsigned 32-bit arithmetic therefore ends at the right value, and dividing by the step gives 1. The height behaves the same way with H = 3 and offset 2.

From offset 0 the outcome differs. There 6 + 0xFFFFFFFF - 1 is 2^32 + 4, which wraps to 4 in 32 bits, and 4 divided by the step is 0 columns. The correct answer is one column, the pixel at index 0. This is the input that separates a wide count from a wrapped one, so I want it next to the existing case. The existing case stays, because a lone last column and line is still a useful boundary.

I need one expected-value function for all of this. The loops in expect_subsampled have their steps and offsets written in as literals, so they serve a single case. nn_formula cannot stand in for them, because it takes an output size and derives its own positions, with no way to state an offset. I therefore add ss_formula, which gathers pixels by steps and offsets, in the same style as the other formulas.

The loop variables in ss_formula have to be 64 bits wide. With 32-bit variables, offset 2 plus step 0xFFFFFFFF wraps to 1, which is inside a 6-pixel line, and the formula would gather pixels that do not belong there. With uint64_t the second position is far past the width and the loop stops after one pixel.

In expect_subsampled I keep the signature, so the calls for the eight sample types stand as they are and each gets the wider set. The old step and offset pair remains the first row of the table. Steps 4 and 3 from offset 0 are the rounding case: 11 / 4 and 7 / 3 both round up to 3, while rounding down gives 2 on each axis. Other rows thin a single axis, use offsets alone to leave 8 x 5 pixels, and take only the last pixel.

Each row runs with one, two and three channels. Three matters because a pixel of three samples is not a power of two in size, so it probably takes a general copy rather than a simple one. I keep comparing through same_sample, since random floating samples may be NaN and == would then reject equal results. The failure message has to name the channel count, steps and offsets, because an index alone no longer identifies the case.

There is also a relation worth pinning between the two creators. For a whole factor f, the nearest-neighbour pick trunc((i + 0.5) f) equals i f + f / 2 with integer division. For f = 3 the picks are 1, 4, 7, and for f = 2 they are 1, 3, 5. So VEK_ScaleNN to W / fx by H / fy and VEK_ScaleSS with steps fx, fy and offsets fx / 2, fy / 2 must give the same image. Both are compared with one expected vector on a 30 x 24 image, with odd and even factors, a factor of 1 on either axis, and a shrink to one pixel.

I do not name the engine class in that new test. Its purpose is that the pixels agree, whichever route the nearest-neighbour creator picks, and a routing expectation would tie it to a decision it does not need to make.

The Pillow comparison has one row marked as subsampling, 64 x 48 to 32 x 12, with factors 2 and 4. An even factor puts the middle of a group on a pixel boundary, while an odd one puts it inside a pixel. Reducing 45 x 30 to 15 x 6 adds factors 3 and 5, where the positions start at 1.5 and 2.5 and every sum is exact in a double. The comment that counts the runs has to follow: eight size cases with two sample widths and three channel counts make 48 runs instead of 42.

For refusals, the present list has zero steps and an offset of exactly 4 on a 4 x 4 image, always with steps of 2. I add the same offset with steps of 1, so that a crop with nothing left is refused and not mistaken for an unchanged image. I also add an offset of 0xFFFFFFFF on each axis, because an extent minus such an offset would wrap to a small positive count. The declared contract leaves no pixel in these cases, so the same code and method should be reported. The engine's own bounds check lies elsewhere, so this expectation rests on that contract.

The allocation test reaches subsampling through nn only. I add the creator called directly, once with a step on one axis and offsets on both, and once with offsets alone. The helper refuses each allocation in turn and finally compares the successful run with ss_formula, so these runs check leaks and output together.

I leave out 1-bit subsampling. The surrounding lines give no statement on whether VEK_ScaleSS accepts it, and a guess would not make a sound expectation. The description at the top of the tests gains a mention of ss_formula, since it lists what each formula is for.

@@ -5,8 +5,9 @@
  * engine, then runs them through the vek_test_scale.h helpers; some calls also name the engine
  * class that VEK_ScaleNN is expected to route to. picks gives the source index of each output
  * pixel, and nn_formula gathers pixels by it; unpack and pack let the same formula check 1-bit
- * lines. rle_formula and iar_formula play the same part for run-length images and averaging, and
- * the refusal tests check the code and the method that reports it.
+ * lines. ss_formula gathers by steps and offsets instead, for the subsampling creator. rle_formula
+ * and iar_formula play the same part for run-length images and averaging, and the refusal tests
+ * check the code and the method that reports it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -75,6 +76,19 @@
   for (uint32_t y : ys)
     for (uint32_t x : xs)
       for (uint32_t k = 0; k < c; ++k) out.push_back(in[(size_t(y) * W + x) * c + k]);
+  return out;
+}
+
+// Subsampling as VEK_ScaleSS states it: from the offsets on, every xs-th pixel of every ys-th line,
+// with all c channels. The positions are 64 bits wide, so a step near 2^32 cannot wrap back into
+// the image.
+template <class T>
+std::vector<T> ss_formula(const std::vector<T>& in, uint32_t W, uint32_t H, uint32_t c, uint32_t xs, uint32_t ys,
+                          uint32_t xo, uint32_t yo) {
+  std::vector<T> out;
+  for (uint64_t y = yo; y < H; y += ys)
+    for (uint64_t x = xo; x < W; x += xs)
+      for (uint32_t k = 0; k < c; ++k) out.push_back(in[(y * W + x) * c + k]);
   return out;
 }
 
@@ -167,21 +181,34 @@
     EXPECT_EQ(scaled_ok(h, image, nn(w, ht)), nn_formula(image, 7, 5, 5, w, ht)) << w << " x " << ht;
 }
 
-// Subsampling at every sample type: steps and offsets as given, the output rounded up.
+// Subsampling of an 11 x 7 image at one sample type, with one to three channels: steps and offsets
+// as given, the output rounded up.
 template <class T>
 void expect_subsampled(uint16_t bits) {
   VEK_TestManager m;
-  const std::vector<T> image = random_samples<T>(11 * 7 * 2, 10);
-  const Head h = header(m, 11, 7, bits, 2, test_data_type<T>());
-  const std::vector<T> got =
-      scaled_ok(h, image, [](VEK_Manager* mm, VEK_Engine* s) { return VEK_ScaleSS(mm).engine(s, 3, 2, 2, 1); });
-  std::vector<T> want;
-  for (uint32_t y = 1; y < 7; y += 2)
-    for (uint32_t x = 2; x < 11; x += 3)
-      for (uint32_t c = 0; c < 2; ++c) want.push_back(image[(y * 11 + x) * 2 + c]);
-  ASSERT_EQ(got.size(), want.size());
-  // same_sample is used rather than ==, one sample at a time, and the failing index is reported.
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same_sample(got[i], want[i])) << i;
+  // x step, y step, x offset, y offset.
+  const std::vector<std::array<uint32_t, 4>> cases = {
+      {3, 2, 2, 1},    // 3 x 3 pixels, both steps dividing what is left
+      {4, 3, 0, 0},    // 3 x 3 again, but 11 / 4 and 7 / 3 are rounded up
+      {1, 2, 0, 0},    // whole lines, 4 of the 7
+      {2, 1, 1, 0},    // every line, 5 of the 11 columns
+      {1, 1, 3, 2},    // offsets alone: the 8 x 5 pixels that are left
+      {5, 7, 0, 6},    // 3 pixels of the last line
+      {11, 7, 10, 6},  // the last pixel
+  };
+  for (uint16_t c : {1, 2, 3}) {
+    const std::vector<T> image = random_samples<T>(11 * 7 * c, 10);
+    const Head h = header(m, 11, 7, bits, c, test_data_type<T>());
+    for (auto [xs, ys, xo, yo] : cases) {
+      const std::vector<T> got = scaled_ok(h, image, by<VEK_ScaleSS>(xs, ys, xo, yo));
+      const std::vector<T> want = ss_formula(image, 11, 7, c, xs, ys, xo, yo);
+      ASSERT_EQ(got.size(), want.size()) << c << " channels, steps " << xs << ", " << ys << " from " << xo << ", " << yo;
+      // same_sample is used rather than ==, one sample at a time, and the failing index is reported.
+      for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(same_sample(got[i], want[i]))
+            << c << " channels, steps " << xs << ", " << ys << " from " << xo << ", " << yo << " sample " << i;
+    }
+  }
 }
 
 TEST(ScaleSS, EverySampleType) {
@@ -197,13 +224,36 @@
 
 TEST(ScaleSS, LargeStepsKeepOneColumnAndLine) {
   VEK_TestManager m;
-  // W - offset + step - 1 passes 32 bits: one pixel, not a wrapped count.
   const std::vector<uint8_t> image = random_samples<uint8_t>(6 * 3, 11);
-  EXPECT_EQ(scaled_ok(header(m, 6, 3, 8), image,
-                      [](VEK_Manager* mm, VEK_Engine* s) {
-                        return VEK_ScaleSS(mm).engine(s, 0xFFFFFFFFu, 0xFFFFFFFFu, 5, 2);
-                      }),
-            (std::vector<uint8_t>{image[2 * 6 + 5]}));
+  const Head h = header(m, 6, 3, 8);
+  constexpr uint32_t kHuge = 0xFFFFFFFFu;
+  // The offsets leave one column and one line, and the steps must not find another.
+  EXPECT_EQ(scaled_ok(h, image, by<VEK_ScaleSS>(kHuge, kHuge, 5u, 2u)), (std::vector<uint8_t>{image[2 * 6 + 5]}));
+  // From offset 0, W - offset + step - 1 is 2^32 + 4: one pixel, not a wrapped count of none.
+  EXPECT_EQ(scaled_ok(h, image, by<VEK_ScaleSS>(kHuge, kHuge, 0u, 0u)), (std::vector<uint8_t>{image[0]}));
+  // A huge step on one axis leaves the other whole: column 2, then line 1.
+  EXPECT_EQ(scaled_ok(h, image, by<VEK_ScaleSS>(kHuge, 1u, 2u, 0u)),
+            (std::vector<uint8_t>{image[2], image[6 + 2], image[2 * 6 + 2]}));
+  EXPECT_EQ(scaled_ok(h, image, by<VEK_ScaleSS>(1u, kHuge, 0u, 1u)),
+            std::vector<uint8_t>(image.begin() + 6, image.begin() + 12));
+}
+
+// For a whole factor f the nearest-neighbour pick trunc((i + 0.5) f) is i f + f / 2, so shrinking
+// by f and subsampling from the middle of each group must give the same image.
+TEST(ScaleSS, MiddleOffsetsGiveTheNearestNeighbourShrink) {
+  VEK_TestManager m;
+  const uint32_t W = 30, H = 24;
+  for (uint16_t c : {1, 3, 4}) {
+    const std::vector<uint16_t> image = random_samples<uint16_t>(size_t(W) * H * c, 40u + c);
+    const Head h = header(m, W, H, 16, c);
+    // Even and odd factors, a factor of 1 on either axis, and the whole image to one pixel.
+    for (auto [fx, fy] : {std::pair<uint32_t, uint32_t>{2, 2}, {3, 4}, {5, 3}, {6, 1}, {1, 8}, {30, 24}}) {
+      const std::vector<uint16_t> want = ss_formula(image, W, H, c, fx, fy, fx / 2, fy / 2);
+      EXPECT_EQ(scaled_ok(h, image, by<VEK_ScaleSS>(fx, fy, fx / 2, fy / 2)), want)
+          << "steps " << fx << ", " << fy << " c " << c;
+      EXPECT_EQ(scaled_ok(h, image, nn(W / fx, H / fy)), want) << "factors " << fx << ", " << fy << " c " << c;
+    }
+  }
 }
 
 TEST(ScaleIRE, ReplicatesPixelsWithTheirChannels) {
@@ -290,11 +340,12 @@
     uint32_t w, h;
   };
   std::vector<Case> cases;
-  // 2 sample widths x 3 channel counts x 7 size cases gives 42 runs, written to disk and checked
+  // 2 sample widths x 3 channel counts x 8 size cases gives 48 runs, written to disk and checked
   // in one call to the script.
   for (uint16_t bits : {8, 16})
     for (uint16_t channels : {1, 3, 4})
       for (auto [W, H, w, h] : std::vector<std::array<uint32_t, 4>>{{64, 48, 32, 12},  // subsampling
+                                                                    {45, 30, 15, 6},   // the same by odd factors
                                                                     {40, 30, 13, 7},   // one-pass shrink
                                                                     {13, 9, 39, 27},   // replication
                                                                     {13, 9, 50, 31},   // tables
@@ -407,9 +458,12 @@
   expect_refusal(h, nn(5, 0), kArgument, "VEK_ScaleHeightEngine::initiate()");
   for (const Make& make : {by<VEK_ScaleShrinkNN>(0u, 2u), by<VEK_ScaleShrinkNN>(2u, 0u)})
     expect_refusal(h, make, kArgument, "VEK_ScaleShrinkNNEngine::initiate()");
-  // Zero steps, and an x or y offset of 4 on a 4 x 4 image, which leaves no pixel to take.
+  // Zero steps, and an x or y offset of 4 or far more on a 4 x 4 image, which leaves no pixel to
+  // take, whether the steps are 2 or 1.
   for (const Make& make : {by<VEK_ScaleSS>(0u, 1u, 0u, 0u), by<VEK_ScaleSS>(1u, 0u, 0u, 0u),
-                           by<VEK_ScaleSS>(2u, 2u, 4u, 0u), by<VEK_ScaleSS>(2u, 2u, 0u, 4u)})
+                           by<VEK_ScaleSS>(2u, 2u, 4u, 0u), by<VEK_ScaleSS>(2u, 2u, 0u, 4u),
+                           by<VEK_ScaleSS>(1u, 1u, 4u, 0u), by<VEK_ScaleSS>(1u, 1u, 0u, 4u),
+                           by<VEK_ScaleSS>(2u, 2u, 0xFFFFFFFFu, 0u), by<VEK_ScaleSS>(2u, 2u, 0u, 0xFFFFFFFFu)})
     expect_refusal(h, make, kArgument, "VEK_ScaleSSEngine::initiate()");
   expect_refusal(h, by<VEK_ScaleWidthIRE>(0u), kArgument, "VEK_ScaleWidthIRE8xNBitsEngine::initiate()");
   expect_refusal(one_bit, by<VEK_ScaleWidthIRE>(0u), kArgument, "VEK_ScaleWidthIRE1BitEngine::initiate()");
@@ -464,6 +518,10 @@
   // subsampling, replication and table routes all meet refused memory.
   for (auto [w, ht] : {std::pair<uint32_t, uint32_t>{3, 2}, {4, 5}, {18, 12}, {5, 9}})
     expect_no_leak_when_memory_runs_out(image, nn(w, ht), nn_formula(image, 9, 6, 3, w, ht), &h.h);
+  // Subsampling by its own creator: a step on one axis with offsets on both, then offsets alone.
+  for (auto [xs, ys, xo, yo] : std::vector<std::array<uint32_t, 4>>{{2, 1, 1, 2}, {1, 1, 4, 3}})
+    expect_no_leak_when_memory_runs_out(image, by<VEK_ScaleSS>(xs, ys, xo, yo),
+                                        ss_formula(image, 9, 6, 3, xs, ys, xo, yo), &h.h);
   const std::vector<uint8_t> bits = random_bits(13, 6, 18);
   Head hb = header(m, 13, 6, 1);
   // At 1 bit, 26 x 12 doubles the 13 x 6 image and 5 x 5 shrinks it unevenly.
